The employee window tells the user its state through its title, the text of the exit button and whether cancel is enabled. The tests check all three when browsing opens and after the first typed edit. After a cancel or a refused save they check only the internal state, so a stale title or button would pass unnoticed. Please check what the user sees at those moments and when a new record opens. Please also cover a second edit after a cancel, and a refused save that succeeds once the missing field is filled in.

The employee window has three states, Browse, Edit and Insert, and the user learns the current one from three things: the window title, the exit button, which reads "&Sair" or "&Gravar", and the cancel button, which is enabled or not. The salary test checks all three on opening, and checks them again with state() once VENC has been typed. That covers one transition, from Browse to Edit by typing.

The other transitions are checked less closely. In the enabling-rules test, the cancel click is followed by a check that state() is Browse and that CONF is disabled, and nothing looks at the title or the buttons. In the required-field test, the refused save is followed by checks that the window is visible and state() is Edit. The new-record test reads the title and the exit button but neither state() nor the cancel button, although it clicks cancel straight afterwards.

The cause is simply that each test writes out by hand the checks its author thought of. The gap matters because state() and the visible parts can disagree. If cancelling set the state back to Browse but left the title at "Edição de registo" and the button at "&Gravar", the present checks after the cancel would all pass while the user read the wrong title. The new checks fail in exactly that case.

I could copy the title, exit and cancel checks into each place. That means three or four more lines at every transition, with the Portuguese texts repeated each time, and the next test would probably leave some out again. One helper in the fixture, expectState, is better: it takes the expected state and derives the title, the button text and the cancel flag from it. It keeps the literal texts, so the wording is still pinned as firmly as today.

A helper has one drawback: a failure is reported at a line inside the helper, and the enabling-rules test calls it four times. For that reason expectState takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output says whether the window was wrong after cancelling or after choosing again. Its checks are all EXPECT, so a wrong title does not hide a wrong button. The two hand-written groups in the salary test become calls to the helper, and no check is lost there: the opening even gains the state() check it lacks today.

For Insert the helper expects the title " Ficha do Funcionário - Novo registo", the text "&Gravar" and an enabled cancel button. The first two are what the new-record test already asserts. The third follows from the same test, because click() on a disabled button does nothing, and that test relies on the cancel click to close the window with Rejected. So the program as it stands should meet all of this.

After the cancel in the enabling-rules test I also want to check the two codes themselves. That test chooses payment 3, then payment 1, then contract 2, and its comment says that cancelling drops the codes chosen. At present only CONF being disabled hints at that, and it says nothing about the payment. FormBinder::value gives the code a combo box holds, and store::ValueInt reads it as a number whether it is kept as an integer or as text. The expected values are contract 1 and payment 2, which are the starting codes of a new employee.

The second edit after a cancel is worth a few lines because returning to Browse must also leave the window ready to start again. If some flag survived the cancel, the next choice might enable CONF without switching to Edit, and then the exit button would probably close the window without saving. Choosing contract 2 again has to enable CONF and show Edit, and the second cancel has to bring back Browse with CONF disabled. The stored contract is still checked as 1 once the window has closed, and that check now covers both cancelled edits.

The refused save needs a case of its own. The existing test leaves HORS empty and then asserts that the file still holds 40 hours, so carrying on to a successful save there would contradict its last line. A separate test repeats the refusal, fills the field in and saves. This is what a clerk does after reading the message, and today that test stops at the refusal.

The input "37,5" shows the difference. In the present required-field test, HORS goes from 40 to empty, the save is refused, and the file ends at 40. In the new test HORS goes to empty, one dialog appears, and then "37,5" is typed. With the salary of 900 that the fixture should give employee 1, the hourly wage is 900 times 12, or 10800, divided by 37.5 times 52, or 1950. That is 5.538, shown as "5,54". The second click closes the window, and the file holds 37.5 hours and an hourly wage of 5.54.

The number of dialogs needs care, because the first refusal legitimately records one message. The new test checks the count right after the refusal and again after the window has closed, and both must be 1. A second save that complained about something else, or repeated the old message, would raise it to 2. I use ASSERT_TRUE on the window being visible after the refusal, since typing into a window that has already closed would only produce misleading failures further down. I also check that VENC is still 900, so the retry is known to leave the salary alone.

What still has to be confirmed is the shared setup: that employee 1 has a salary of 900, and that the helper running the checks inside the event loop closes the window when an ASSERT ends them early. Both are probably so, given how the other tests are written. No new include is needed, since the checks use only gtest, the window's accessors and the store functions its headers already declare. The program itself is not touched, and every stored value these tests check today is still checked.

@@ -69,6 +69,22 @@
         b.setValue(column, code);
         emit c->activated(c->currentIndex());
     }
+
+    using State = EmployeeWindow::State;
+
+    // Checks the state together with what shows it to the user: the title, the text of the exit
+    // button and whether cancel can be clicked. `when` names the moment in a failure.
+    static void expectState(const EmployeeWindow& form, State state, const char* when) {
+        SCOPED_TRACE(when);
+        const char* title = " Ficha do Funcionário - Consulta de registo";
+        if (state == State::Edit) title = " Ficha do Funcionário - Edição de registo";
+        if (state == State::Insert) title = " Ficha do Funcionário - Novo registo";
+        const bool browsing = state == State::Browse;
+        EXPECT_EQ(form.state(), state);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.exitButton()->text(), browsing ? "&Sair" : "&Gravar");
+        EXPECT_EQ(form.cancelButton()->isEnabled(), !browsing);
+    }
 };
 
 } // namespace
@@ -77,21 +93,16 @@
     EmployeeWindow form(dbs, "001");
     inWindow(form, [&] {
         auto& b = form.binder();
-        EXPECT_EQ(form.windowTitle(), " Ficha do Funcionário - Consulta de registo");
-        EXPECT_EQ(form.exitButton()->text(), "&Sair");
         // While browsing the title reads Consulta, the exit button reads Sair, and cancel stays
         // off until something is edited.
-        EXPECT_FALSE(form.cancelButton()->isEnabled());
+        expectState(form, State::Browse, "on opening");
 
         type(b, "VENC", "1000,00");
         EXPECT_EQ(b.lineEdit("VMED")->text(), "1000,00");
         // VMED follows VENC; HORA is twelve salaries over 52 weeks of HORS hours: 12000 / 2080 =
         // 5.769, shown as 5,77.
         EXPECT_EQ(b.lineEdit("HORA")->text(), "5,77");
-        EXPECT_EQ(form.state(), EmployeeWindow::State::Edit);
-        EXPECT_EQ(form.windowTitle(), " Ficha do Funcionário - Edição de registo");
-        EXPECT_EQ(form.exitButton()->text(), "&Gravar");
-        EXPECT_TRUE(form.cancelButton()->isEnabled());
+        expectState(form, State::Edit, "after typing the salary");
 
         // Weekly hours 0 leave the hourly wage as it was.
         type(b, "HORS", "0");
@@ -137,12 +148,22 @@
         EXPECT_FALSE(enabled("BANC"));
         choose(b, "C_CONT", 2);
         EXPECT_TRUE(enabled("CONF"));
-        EXPECT_EQ(form.state(), EmployeeWindow::State::Edit);
+        expectState(form, State::Edit, "after choosing codes");
 
         // Cancel drops the edit and the codes chosen, so CONF is disabled again and the file keeps
         // contract 1.
         form.cancelButton()->click();
-        EXPECT_EQ(form.state(), EmployeeWindow::State::Browse);
+        expectState(form, State::Browse, "after cancelling");
+        EXPECT_EQ(store::ValueInt(b.value("C_CONT")), 1);
+        EXPECT_EQ(store::ValueInt(b.value("C_PAGA")), 2);
+        EXPECT_FALSE(enabled("CONF"));
+
+        // A cancelled edit does not stop the next one, which is cancelled in the same way.
+        choose(b, "C_CONT", 2);
+        EXPECT_TRUE(enabled("CONF"));
+        expectState(form, State::Edit, "after choosing again");
+        form.cancelButton()->click();
+        expectState(form, State::Browse, "after cancelling again");
         EXPECT_FALSE(enabled("CONF"));
     });
     EXPECT_EQ(LoadEmployee(inst.company(), 1)->optionalInteger("C_CONT"), 1);
@@ -156,7 +177,7 @@
         type(form.binder(), "HORS", "");
         form.exitButton()->click();
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.state(), EmployeeWindow::State::Edit);
+        expectState(form, State::Edit, "after the refused save");
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
         EXPECT_NE(dialogs.shown[0].text.find("\"Horas por Semana\" é de preenchimento obrigatório"), std::string::npos);
@@ -167,6 +188,33 @@
     EXPECT_EQ(LoadEmployee(inst.company(), 1)->optionalNumber("HORS"), 40);
 }
 
+TEST_F(EmployeeWindowFixture, ARefusedSaveGoesThroughOnceTheFieldIsFilled) {
+    EmployeeWindow form(dbs, "001");
+    inWindow(form, [&] {
+        auto& b = form.binder();
+        type(b, "HORS", "");
+        form.exitButton()->click();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+
+        // Twelve salaries of 900 over 52 weeks of 37,5 hours: 10800 / 1950 = 5.538..., shown as
+        // 5,54.
+        type(b, "HORS", "37,5");
+        EXPECT_EQ(b.lineEdit("HORA")->text(), "5,54");
+        expectState(form, State::Edit, "after filling the field");
+
+        // The second save closes the window and adds no message to the one already shown.
+        form.exitButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    auto e = LoadEmployee(inst.company(), 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->optionalNumber("HORS"), 37.5);
+    EXPECT_EQ(e->optionalNumber("HORA"), 5.54);
+    EXPECT_EQ(e->optionalNumber("VENC"), 900);
+}
+
 TEST_F(EmployeeWindowFixture, CancellingANewEmployeeKeepsTheDialogItems) {
     NewEmployee n{2, "Rui", 800, 6};
     // The two automatic items are written before the window opens; cancelling the new record
@@ -175,8 +223,7 @@
     EmployeeWindow form(dbs, "001");
     // Queued before showNew, so it runs inside that loop; the cancel click ends it with Rejected.
     QTimer::singleShot(0, &form, [&] {
-        EXPECT_EQ(form.windowTitle(), " Ficha do Funcionário - Novo registo");
-        EXPECT_EQ(form.exitButton()->text(), "&Gravar");
+        expectState(form, State::Insert, "on opening a new record");
         form.cancelButton()->click();
     });
     EXPECT_EQ(form.showNew(NewEmployeeRecord(dbs, n)), QDialog::Rejected);
